A mid-stage restore point is written and read by two separate lists of key strings: one pair for the point itself and another for each placed student. A key changed or mistyped on one side still compiles, and the value is then lost without any message when the player resumes. State each restore-point key once, so that saving and loading cannot disagree about it. The keys, the value kinds and the order of entries in the save file must stay as they are, and points already saved, including incomplete ones, must load with the same results as today.

The restore point is encoded in saveRestoreInfo and decoded in loadRestoreInfo, and each function carries its own copy of the key strings. The same split exists one level down, where encodeStudent writes "name", "hp", "ascension_level" and "location", and decodeStudent spells those four strings again. The comments admit the weakness, because they tell the next maintainer that the keys have to match or have to change in both places.

Nothing checks that rule. If I mistype "nakamura_hp" on the reading side only, valueAt finds no entry, returns its empty fallback, and asInt gives 0. If the mistake is in "wave_number", the count guard is false and the wave stays at -1, which callers take as nothing to resume. In both cases the code compiles and no log line points at the key.

Adding a field has the same risk. A new member of RestoreInfo needs one line in the save function and another in the load function, and forgetting the second gives a value that is stored faithfully and never read back. I want the pairing of a key with its member to be a single statement that both directions execute.

The form I choose is a pair of small function templates, visitStudentFields and visitRestoreFields. Each one calls a visitor with a key and the member that belongs to it. Saving passes a FieldWriter, which assigns the member into a ValueMap, and loading passes a FieldReader, which assigns the map's value into the member. The record type is a template parameter because saving has a const record and loading has a mutable one.

The smaller alternative is to turn every string into a named constant and leave the two lists standing. That removes the spelling mistake but not the forgotten line, and it still allows a key to be attached to the wrong member on one side, for instance the two fainted flags swapped. A table of member pointers would also work, but the fields have four different types, so it would need a variant or one table per type. The visitor is lighter than that.

FieldReader has one overload each for int, float, bool and std::string. They take non-const references, so a member binds only to the overload of its exact type, and the conversion follows from the member instead of being picked by hand. A member of some other type fails to compile until someone decides how it is read. FieldWriter needs only one template, since engine::Value already has constructors for these four types.

Absent keys need care. Today "course_id", "wave_number" and "cost_multiplier" are guarded by point.count, while the other scalars read a missing key as 0 or false. FieldReader applies the guard to every scalar and leaves the member alone when the key is missing. The defaults in RestoreInfo for the unguarded members are 0 and false, and in StudentState they are an empty name and 0, so the outcome is equal for all of them.

I keep the test on the presence of the key, not on whether the value is null. A key that is present with an empty value passes the count check today and reads as 0, and map.count in FieldReader treats it the same way. Testing isNull instead would quietly turn such a wave number from 0 into -1, and that is a change of result nobody asks for.

As a first example, take a stored point that holds only "course_id" with "room" and "current_cost" with 30. Under the present lines the record comes back with course id "room", wave -1, cost 30, nakamura_hp 0, the three flags false, multiplier 1 and no students. Under the new lines the reader finds the same two keys, assigns them, and skips the other six scalars, so those keep the defaults -1, 0, false and 1. The student loop runs over an empty vector in both versions.

As a second example, take a student entry with "name" set to "a", "hp" set to 12 and a "location" holding the single number 3.5. Today decodeStudent gives name "a", hp 12, ascension_level 0 and x 3.5, and y keeps its default of 0 because the vector has no second number. With the visitor the first two members are assigned, ascension_level stays at 0 because its key is absent, and the two size checks on location go on working as they do now.

The location and the list of students are not scalars, so I leave them outside the visitors. Each is built and read by a few lines of its own, and pushing them through FieldWriter and FieldReader would need an extra overload on both sides that only one field ever uses. Their keys become the constants kLocationKey and kStudentsKey, which keeps each spelling in one place. What remains to be matched by hand is the order of x and y inside the location, and the comment on encodeStudent should now say just that.

The format on disk must not move. The visitors carry the existing strings unchanged, including the "clear_state_" prefix on the three flags, whose members have shorter names. I also keep the order in which entries go into the maps, with "location" and "students" last. ValueMap is an unordered_map, so its iteration order may depend on insertion order, and a save file written from it could otherwise differ in layout for no reason. The value kinds stay too, since the int, float, bool and string members still go through the same Value constructors.

Callers see no difference. The battle code still hands a RestoreInfo to saveRestoreInfo, which still replaces the whole point through storeAndSave, and loadRestoreInfo still returns the default record for an empty map. The signatures stay as they are, and the new helpers are local to this source file. A few comments become false and have to go or be reworded: the one about keys spelled out twice, and the ones that explain individual guards.

A useful test saves a point in which every member differs from its default, with two students at different positions, loads it and compares each member. That catches a key missing from a visitor, but not a renamed key, because both directions would now rename together. So a second check should look into game_data after the save and expect the literal key strings. A third should load a map with only a course id and expect wave -1 and multiplier 1, since those are the defaults that a careless reader would turn into 0.

@@ -15,24 +15,74 @@
     return found == map.end() ? none : found->second;
 }
 
-// The keys and the x, y order here have to match decodeStudent, or saved restore points lose those
-// fields.
+// The keys of the two restore point entries that are not plain fields. Like the keys in the visit
+// functions below, they are the format on disk.
+constexpr const char* kLocationKey = "location";
+constexpr const char* kStudentsKey = "students";
+
+// Visitor that stores each field in `map` under its key.
+struct FieldWriter {
+    engine::ValueMap& map;
+
+    template <typename T>
+    void operator()(const char* key, const T& field) const {
+        map[key] = field;
+    }
+};
+
+// Visitor that sets each field from `map`; a field whose key is absent keeps the value it has.
+struct FieldReader {
+    const engine::ValueMap& map;
+
+    void operator()(const char* key, int& field) const {
+        if (map.count(key)) field = valueAt(map, key).asInt();
+    }
+    void operator()(const char* key, float& field) const {
+        if (map.count(key)) field = valueAt(map, key).asFloat();
+    }
+    void operator()(const char* key, bool& field) const {
+        if (map.count(key)) field = valueAt(map, key).asBool();
+    }
+    void operator()(const char* key, std::string& field) const {
+        if (map.count(key)) field = valueAt(map, key).asString();
+    }
+};
+
+// Pairs the plain fields of a placed student with their keys, for saving and loading alike. The
+// position is not among them: it is one list of two numbers.
+template <typename Student, typename Visitor>
+void visitStudentFields(Student& student, Visitor visit) {
+    visit("name", student.name);
+    visit("hp", student.hp);
+    visit("ascension_level", student.ascension_level);
+}
+
+// The same for the restore point itself, without its list of students.
+template <typename Info, typename Visitor>
+void visitRestoreFields(Info& info, Visitor visit) {
+    visit("course_id", info.course_id);
+    visit("wave_number", info.wave_number);
+    visit("current_cost", info.current_cost);
+    visit("nakamura_hp", info.nakamura_hp);
+    visit("clear_state_continue_used", info.continue_used);
+    visit("clear_state_shujinkou_fainted", info.shujinkou_fainted);
+    visit("clear_state_student_fainted", info.student_fainted);
+    visit("cost_multiplier", info.cost_multiplier);
+}
+
+// The x, y order here has to match decodeStudent, or saved positions come back swapped.
 engine::Value encodeStudent(const RestoreInfo::StudentState& student) {
     engine::ValueMap entry;
-    entry["name"] = student.name;
-    entry["hp"] = student.hp;
-    entry["ascension_level"] = student.ascension_level;
-    entry["location"] = engine::ValueVector{engine::Value(student.x), engine::Value(student.y)};
+    visitStudentFields(student, FieldWriter{entry});
+    entry[kLocationKey] = engine::ValueVector{engine::Value(student.x), engine::Value(student.y)};
     return engine::Value(std::move(entry));
 }
 
 // A location with fewer than two numbers reads the missing ones as 0.
 RestoreInfo::StudentState decodeStudent(const engine::ValueMap& entry) {
     RestoreInfo::StudentState student;
-    student.name = valueAt(entry, "name").asString();
-    student.hp = valueAt(entry, "hp").asInt();
-    student.ascension_level = valueAt(entry, "ascension_level").asInt();
-    const engine::ValueVector& location = valueAt(entry, "location").asValueVector();
+    visitStudentFields(student, FieldReader{entry});
+    const engine::ValueVector& location = valueAt(entry, kLocationKey).asValueVector();
     if (location.size() > 0) student.x = location[0].asFloat();
     if (location.size() > 1) student.y = location[1].asFloat();
     return student;
@@ -101,22 +151,14 @@
     return lastUnlocked;
 }
 
-// Replaces the previous restore point as a whole, so there is at most one. The keys are spelled
-// out again in loadRestoreInfo and have to change in both places.
+// Replaces the previous restore point as a whole, so there is at most one.
 void GameControl::saveRestoreInfo(const RestoreInfo& info) {
     engine::ValueVector students;
     for (const RestoreInfo::StudentState& student : info.students) students.push_back(encodeStudent(student));
 
     engine::ValueMap point;
-    point["course_id"] = info.course_id;
-    point["wave_number"] = info.wave_number;
-    point["current_cost"] = info.current_cost;
-    point["nakamura_hp"] = info.nakamura_hp;
-    point["clear_state_continue_used"] = info.continue_used;
-    point["clear_state_shujinkou_fainted"] = info.shujinkou_fainted;
-    point["clear_state_student_fainted"] = info.student_fainted;
-    point["cost_multiplier"] = info.cost_multiplier;
-    point["students"] = std::move(students);
+    visitRestoreFields(info, FieldWriter{point});
+    point[kStudentsKey] = std::move(students);
     storeAndSave(kRestoreInfo, std::move(point));
     engine::log("GameControl: Restore info saved.");
 }
@@ -128,20 +170,10 @@
     // an empty course id and wave -1, which callers take as nothing to resume.
     if (point.empty()) return info;
 
-    const auto field = [&point](const char* key) -> const engine::Value& { return valueAt(point, key); };
-    // Absent keys keep the record's defaults.
-    if (point.count("course_id")) info.course_id = field("course_id").asString();
-    // The guard matters because the default is -1: a missing number read as 0 would pass for a
-    // valid first wave.
-    if (point.count("wave_number")) info.wave_number = field("wave_number").asInt();
-    info.current_cost = field("current_cost").asInt();
-    info.nakamura_hp = field("nakamura_hp").asInt();
-    info.continue_used = field("clear_state_continue_used").asBool();
-    info.shujinkou_fainted = field("clear_state_shujinkou_fainted").asBool();
-    info.student_fainted = field("clear_state_student_fainted").asBool();
-    // Guarded for the same reason, since the default factor is 1 and not 0.
-    if (point.count("cost_multiplier")) info.cost_multiplier = field("cost_multiplier").asFloat();
-    for (const engine::Value& student : field("students").asValueVector()) {
+    // Absent keys keep the record's defaults. That matters where the default is not 0: a missing
+    // wave number read as 0 would pass for a valid first wave, and the default cost multiplier is 1.
+    visitRestoreFields(info, FieldReader{point});
+    for (const engine::Value& student : valueAt(point, kStudentsKey).asValueVector()) {
         info.students.push_back(decodeStudent(student.asValueMap()));
     }
     engine::log("GameControl: Restore info found, course id:%s, wave number:%i.", info.course_id.c_str(),
